When the administration window is opened from the statistics or period view page, closing it brings only the timetable up to date. The page on screen keeps showing figures computed before the administration work until the user leaves it and comes back. Whichever of these pages is showing should present current data as soon as the window closes, without switching pages.

The slot connected to administrationRequested runs administration->exec(), which blocks until the modal window closes, and then calls timetable->loadWeek(). Reloading the week there means that administration can change what the work screens display. Yet the timetable is the only screen that gets this treatment, although the administration command can be used while any page is showing.

The other two screens compute their figures when they are rebuilt. TFrame_Stat rebuilds each time it is shown, when one of its days changes, or when the style of its marks is chosen. Tframe_vue also rebuilds when it is shown. Closing a modal window over a page that is already showing is probably not a page change for the frame, so neither screen learns that the base has changed. Suppose the pie shows two activities with 6 and 2 whole hours, so 75 % and 25 %, and the administration work leaves only the first in the data. Today the slot reloads the hidden week and the pie still reads 75 % and 25 %. With the fix, statistics->rebuild() runs next and the pie shows one activity at 100 %. If the timetable is the current page, the outcome is what it is now: the week is reloaded and nothing else happens.

Frame_tessel->RefreshWorkScreens() looks like a shortcut, but it serves colour changes: on these two screens, refresh() reapplies the workspace colour and does not promise new figures. Calling showStatisticsPage() or showPeriodViewPage() would rebuild, but those are page-switching commands, and I do not want to go through navigation when the page must stay where it is. Both screens have a public rebuild(), which says exactly what is needed. I call it only for the current page, because a hidden page is rebuilt anyway when the user goes to it, and a second rebuild would be wasted work.

The order matters. loadWeek() first commits a time still being typed in a cell, so it has to run before the rebuild; otherwise the statistics or the period view could miss that time. If the typed time is refused, the week stays as it is, and the current page is still rebuilt from what the base holds. I read currentPage() after exec() returns, so the choice reflects the page that is showing at that moment. The calendar page has no screen set among these lines, so it joins the timetable in the case that does nothing more.

The slot needs a pointer to the statistics screen, which is currently created inside the setScreen call, so it gets a local variable as the timetable and the period view already have. The comment that mentions only the timetable's week also has to cover the current page. A test should select the statistics page, change recorded time while the administration window is open, close the window, and check that statistics() has the new figures and that currentPage() is unchanged. The same check on the period view would use period(), and a third one should confirm that the week is still reloaded from the timetable page.

@@ -190,7 +190,8 @@
   auto* timetable = new TFrame_emploi_du_temps;
   auto* periodView = new Tframe_vue;
   Frame_tessel->setScreen(TFrame_Tessel::Page::Timetable, timetable);
-  Frame_tessel->setScreen(TFrame_Tessel::Page::Statistics, new TFrame_Stat);
+  auto* statistics = new TFrame_Stat;
+  Frame_tessel->setScreen(TFrame_Tessel::Page::Statistics, statistics);
   Frame_tessel->setScreen(TFrame_Tessel::Page::PeriodView, periodView);
   // The weekly routine's commands of the timetable, in the menus too.
   MM_exporter = new ExportMenu(*timetable, *periodView, this);
@@ -214,16 +215,30 @@
 
   // The selection window and the editor windows go with the main window;
   // so does the administration window, after which the timetable shows its
-  // week again.
+  // week again and the page in front its figures.
   new TForme_liste_objets(this);
   TMDIChild_OAOR::SetOwnerWindow(this);
   auto* administration = new TForme_administration(this);
   // With administration as the context, the connection ends when that window is destroyed. exec
-  // blocks until the modal window closes, and only then is the week reloaded.
-  connect(this, &TMainForm::administrationRequested, administration, [administration, timetable] {
-    administration->exec();
-    timetable->loadWeek();
-  });
+  // blocks until the modal window closes, and only then are the screens brought up to date.
+  connect(this, &TMainForm::administrationRequested, administration,
+          [this, administration, timetable, statistics, periodView] {
+            administration->exec();
+            // First the week: a time still being typed goes into the base before the others read it.
+            timetable->loadWeek();
+            // A hidden page is rebuilt when it is shown; the one in front has to be told.
+            switch (Frame_tessel->currentPage()) {
+              case TFrame_Tessel::Page::Statistics:
+                statistics->rebuild();
+                break;
+              case TFrame_Tessel::Page::PeriodView:
+                periodView->rebuild();
+                break;
+              case TFrame_Tessel::Page::Timetable:
+              case TFrame_Tessel::Page::Calendar:
+                break;
+            }
+          });
   connect(this, &TMainForm::administrationRefreshRequested, administration, &TForme_administration::RefreshUsers);
   connect(this, &TMainForm::freeCommentRequested, this, [] { EditObject(nullptr, Mcontenu::Class()); });
   // So do the calculator, hidden until "Chronodatrice...", and the note search window.
